The replay's output is hard to read after a long run. An input that runs over the time limit is reported only where it happens, among the "replaying" lines, and the run then exits with 1 without a closing line. The "replaying" lines do not show how far the run has got, and "no inputs to replay" does not say what to do about it. Please show progress, end a slow run with a summary that lists the slow inputs and their times, explain an empty run, and write "1 input" for a single input. Exit codes stay as they are.

The loop prints one "replaying" line per input to stderr. When took.count() exceeds timeoutSeconds, it also prints a line with the path and the time, and sets the bool slow. After the loop, slow leads straight to return 1. The cause of the poor ending is that a bool remembers only that some input was slow, not which one or by how much. Someone who looks at the end of the log sees the last "replaying" line and a failure code, and has to search upwards for the reason.

Take three inputs, a, b and c, where b takes 12.3 s. Today the log reads "replaying a", "replaying b", "b took 12.3 s, more than the 10 s an input may take", "replaying c", and then it stops. With the change, the "replaying" lines become "replaying 1/3 a", "replaying 2/3 b" and "replaying 3/3 c", and the line about b still appears right after b. The run then closes with "3 inputs replayed, none broke a property, but 1 took more than 10 s:", followed by an indented line with 12.3 s and b.

To make that possible, I replace the bool with a vector of SlowInput, which holds the path and the seconds. An empty vector means what slow == false means now, so the condition for return 1 does not change. I could instead move the existing message to the end and print it only there, but then a later input that aborts the process would take the information about the earlier slow one with it. Keeping the immediate line and repeating the facts in the summary costs little and covers both endings. The summary is sorted with the slowest input first, because that is the one to look at first. Inputs with equal times may come in any order, which does no harm here.

For progress, I put the position and inputs.size() in front of the path. The total is already known, since the list is complete and sorted before the loop starts. I also considered printing the byte count, but that would mean looking up the file's size before announcing it. The line should stay ahead of all work on the input, so that the last "replaying" line names the culprit if the process dies.

The empty case has two different causes that share one message today. With no arguments, the user needs to know that files or folders belong on the command line. With arguments, the paths were probably wrong or the folders unfilled. The collection of folder contents probably leaves out .md files as well, which I confirm before the message says so, because a folder with nothing but a README would otherwise look like a false report. Both texts keep "no inputs to replay" at the start, so a search for that phrase still matches, and both cases still return 1.

The success line says "1 inputs replayed" when a single file is given, which is the usual call when someone reproduces one finding. A small inputNoun helper picks the singular, and the slow summary uses it too. For one fast input the line becomes "1 input replayed, none broke a property", while for two or more it reads exactly as before. It stays on stdout, and the slow summary goes to stderr like the other complaints. The helper and the struct sit in an unnamed namespace, because this main is linked together with a fuzz target that could have names of its own.

A script that matches the complete "replaying" line or the complete empty-run line would notice the new text, so it still has to be checked whether the build does that. A test should pin down a run with no arguments, a run on an empty folder, one fast file and several fast files, with their exit codes and closing lines. The slow ending needs a target that sleeps past timeoutSeconds for two chosen inputs, so that both the order of the list and the exit code of 1 are covered.

@@ -19,9 +19,23 @@
 // fuzz/run's -timeout.
 constexpr int timeoutSeconds = 10;
 
+namespace {
+
+// An input that took longer than timeoutSeconds, kept for the summary at the end.
+struct SlowInput {
+    fs::path path;
+    double seconds;
+};
+
+const char* inputNoun(std::size_t count) {
+    return count == 1 ? "input" : "inputs";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    bool slow = false;
+    std::vector<SlowInput> slowInputs;
     for (int i = 1; i < argc; ++i) {
         const fs::path given = argv[i];
         std::error_code ec;
@@ -39,11 +53,15 @@
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
-        std::fprintf(stderr, "no inputs to replay\n");
+        std::fprintf(stderr, "no inputs to replay: %s\n",
+                     argc < 2 ? "name files or folders on the command line"
+                              : "no files found (.md files under a folder do not count)");
         return 1;
     }
+    std::size_t position = 0;
     for (const fs::path& input : inputs) {
-        std::fprintf(stderr, "replaying %s\n", input.c_str());
+        ++position;
+        std::fprintf(stderr, "replaying %zu/%zu %s\n", position, inputs.size(), input.c_str());
         std::ifstream in(input, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         const auto start = std::chrono::steady_clock::now();
@@ -52,11 +70,21 @@
         if (took.count() > timeoutSeconds) {
             std::fprintf(stderr, "%s took %.1f s, more than the %d s an input may take\n",
                          input.c_str(), took.count(), timeoutSeconds);
-            slow = true;
+            slowInputs.push_back({input, took.count()});
         }
     }
-    if (slow)
+    if (!slowInputs.empty()) {
+        // The slowest first: that is the one to look at first.
+        std::sort(slowInputs.begin(), slowInputs.end(),
+                  [](const SlowInput& a, const SlowInput& b) { return a.seconds > b.seconds; });
+        std::fprintf(stderr,
+                     "%zu %s replayed, none broke a property, but %zu took more than %d s:\n",
+                     inputs.size(), inputNoun(inputs.size()), slowInputs.size(), timeoutSeconds);
+        for (const SlowInput& slow : slowInputs)
+            std::fprintf(stderr, "  %6.1f s  %s\n", slow.seconds, slow.path.c_str());
         return 1;
-    std::printf("%zu inputs replayed, none broke a property\n", inputs.size());
+    }
+    std::printf("%zu %s replayed, none broke a property\n", inputs.size(),
+                inputNoun(inputs.size()));
     return 0;
 }
